The tests for PrintBebopProgram say very little about programs with more than one function. The statement test stops at the header line of f, so a wrong or missing body, a lost worker function or stray text at the end goes unnoticed. Please check that text through to its end. Please also cover two things across functions: statement labels start again at l0 in each function and gotos use those labels, and a variable renamed in one function does not affect the names in the next. Printed programs are read back as input, so later functions matter as much as the first.

The statement test reads the printed program line by line. It checks the header and the declarations of main, then walks the expected array. The last entry of that array is "bool<1> f() begin", and the comment above it admits that only main's lines and f's header are checked. Once the loop has compared that header, the test is over, whatever the stream still holds.

That leaves a real gap. If the printer wrote f's return under the wrong label, left out worker altogether, or appended something after the last function, every comparison in the loop would still succeed. The ASSERT_TRUE on std::getline only catches text that is too short for the array. Nothing catches text that is too long, and nothing looks at lines past f's header.

The first step is therefore to let the array run to the end of the program. After f's header come "l0: \treturn T;", "end" and an empty line, then "void worker() begin", "l0: \treturn ;", "end" and an empty line. These follow from forms the tests already pin: T for the true constant, "return ;" without values, and a blank line after each "end". f has a formal count but no symbol, so no decl line comes between its header and its return.

The array alone does not close the gap at the tail, so after the loop I want one more read that must fail. The text ends with a newline after "end" and another for the blank line. The final empty entry consumes the last newline, and the next std::getline finds nothing. As an example, take an extra line "void worker() begin" printed after the real end. With the present lines the test passes, because the loop never gets that far. With the new check, std::getline succeeds, EXPECT_FALSE fails, and the message shows the extra line.

I considered replacing the loop with one comparison of the whole string, as the smaller tests do. For a text this long, that would make a failure harder to place, while SCOPED_TRACE names the exact line. Keeping the loop and extending its data retains that and drops none of the existing checks.

The second subject is numbering. The printer's header promises one line "l<number>:" per statement, and an ASTFunction owns its statements in program order, so the number should be a position within the function. A small program makes this explicit: main starts worker and returns, and worker holds a skip, a goto and a return. The goto targets worker's statements 0 and 2, so it must print as "l1: \tgoto l0, l2;". Had the labels continued from main, which has two statements, the skip would be l2 and the goto would read "goto l2, l4;", and the exact comparison would reject that.

I give the goto two targets and a return after it on purpose. Both the jump back and the jump to the following line then have to use worker's own labels, and worker still ends in a return, as HandBuiltProgram expects of its functions. The started function appears by name in main, which also ties the two parts of the text together.

The third subject is naming. PrintBebopProgram chooses names one function at a time through nameScope and keeps the global names in a separate set, which suggests that the names taken in main should be free again in f. I want a test that would notice if they were not. main gets two locals called x and a local g that hides the global, so its declarations read "decl x, x_1, g_1;". f gets a formal x and a local x_1, neither of which clashes with anything in f's scope.

For f the expected header is "void f(x) begin", followed by "decl x_1;" and "l0: \tx_1, g := x, x_1;". If main's names were still reserved, the formal x would come out with a suffix, and so would f's x_1. If g stayed bound to main's renaming, the assignment to the global would print g_1. All three mistakes change the text, and the global appears here as an assignment target, so its plain name is checked in a statement as well as in the first decl line.

Nothing else has to change: the helpers in NamedProgram and HandBuiltProgram already cover all of this, and no new include is needed. The comment about checking only main's lines and f's header becomes false, so it has to say that the text is checked to its end, while keeping the explanation of why f's header shows f(). The one assumption I lean on is that the printer resets its names per function, which the separate global set and the description of renaming within a scope both support.

@@ -37,6 +37,31 @@
                                 "decl x;\n"
                                 "l0: \tx := T;\n"
                                 "l1: \treturn ;\n"
+                                "end\n"
+                                "\n");
+}
+
+// Every function numbers its statements from l0, so the goto in worker names worker's own lines
+// and not positions counted on from main.
+TEST(PrintBebopProgramTest, EachFunctionNumbersItsOwnStatements) {
+  NamedProgram p;
+  IST::ASTFunction *main = p.function("main");
+  IST::ASTFunction *worker = p.function("worker");
+  HB::start(main, worker, nullptr);
+  HB::ret(main);
+  HB::skip(worker);
+  IST::ASTGoto *again = HB::jump(worker);
+  HB::ret(worker);
+  again->targets = {worker->statements[0], worker->statements[2]};
+  EXPECT_EQ(bebop(p.program()), "void main() begin\n"
+                                "l0: \tstart_thread worker();\n"
+                                "l1: \treturn ;\n"
+                                "end\n"
+                                "\n"
+                                "void worker() begin\n"
+                                "l0: \tskip;\n"
+                                "l1: \tgoto l0, l2;\n"
+                                "l2: \treturn ;\n"
                                 "end\n"
                                 "\n");
 }
@@ -114,7 +139,7 @@
   EXPECT_EQ(line, "void main() begin");
   std::getline(lines, line);
   EXPECT_EQ(line, "decl a, b, c, x, y;");
-  // Only main's lines and f's header are checked; f was built with one formal count but no formal
+  // The rest of the text is checked up to its end. f was built with one formal count but no formal
   // symbol, so its header shows f().
   const char *expected[] = {
       "l0: \tx, y := a, (b | c) constrain ('x != y);",
@@ -139,6 +164,13 @@
       "end",
       "",
       "bool<1> f() begin",
+      "l0: \treturn T;",
+      "end",
+      "",
+      "void worker() begin",
+      "l0: \treturn ;",
+      "end",
+      "",
   };
   for (const char *text : expected) {
     SCOPED_TRACE(text);
@@ -147,6 +179,8 @@
     ASSERT_TRUE(std::getline(lines, line));
     EXPECT_EQ(line, text);
   }
+  // Nothing may follow the blank line after the last function.
+  EXPECT_FALSE(std::getline(lines, line)) << "extra line: " << line;
 }
 
 // Names holding characters outside plain identifiers are printed inside braces, so a reader takes
@@ -191,4 +225,35 @@
                                 "\n");
 }
 
+// Names are chosen for each function on its own: the x_1 and g_1 made up in main leave f free to
+// keep its own x and x_1 and to write the global as g.
+TEST(PrintBebopProgramTest, RenamingInOneFunctionLeavesTheNextAlone) {
+  NamedProgram p;
+  IST::Symbol *g = p.built.global("g");
+  IST::ASTFunction *main = p.function("main");
+  IST::ASTFunction *f = p.function("f", 1);
+  IST::Symbol *x = HB::local(main, "x");
+  IST::Symbol *secondX = HB::local(main, "x");
+  IST::Symbol *hidingG = HB::local(main, "g");
+  HB::assign(main, {{x, HB::var(secondX)}, {hidingG, IST::constTrue()}});
+  HB::ret(main);
+  IST::Symbol *formal = HB::local(f, "x", IST::FORMAL);
+  IST::Symbol *x1 = HB::local(f, "x_1");
+  HB::assign(f, {{x1, HB::var(formal)}, {g, HB::var(x1)}});
+  HB::ret(f);
+  EXPECT_EQ(bebop(p.program()), "decl g;\n"
+                                "void main() begin\n"
+                                "decl x, x_1, g_1;\n"
+                                "l0: \tx, g_1 := x_1, T;\n"
+                                "l1: \treturn ;\n"
+                                "end\n"
+                                "\n"
+                                "void f(x) begin\n"
+                                "decl x_1;\n"
+                                "l0: \tx_1, g := x, x_1;\n"
+                                "l1: \treturn ;\n"
+                                "end\n"
+                                "\n");
+}
+
 } // namespace
